GetWorkArea mixes two jobs: deciding which monitor the main window is laid out on, and reading that monitor's work area. The main window's GDK window is looked up twice, and two separate checks return the same defaults. Make the order of preference between monitors easy to read and free of that repetition, so it can be maintained safely. The work area returned must stay the same in every case.

GetWorkArea starts from a default WorkArea and then settles on a monitor by assigning to one pointer step by step. It first tries the monitor at the main window's GDK window, then the primary monitor, then the monitor at index 0. The pointer is null-tested again before each fallback and once more at the end. The expression that fetches the main window's GDK window is written out twice, once to test it and once to pass it on. A missing display and a missing monitor each have their own branch, yet both return the same untouched defaults.

The order of preference is the only real decision here, and it is hidden among reassignments. I want it in a file-local function, MonitorFor, which takes a GdkWindow that may be null and returns the first monitor that qualifies. Each preference then becomes a return, so nothing has to be re-tested further down. The display lookup moves in as well, because only the choice of monitor uses it. No display then simply means no monitor, and GetWorkArea needs a single check before it returns the defaults.

I considered a private member function, but that would need a declaration in the class header, and the choice depends on nothing in the object except the main window. Passing the GdkWindow keeps main_ out of the helper and lets the lookup be written once at the call. Keeping the code in place and only storing the GDK window in a local would remove the double lookup, but it would leave the chain of null tests and the two identical early returns.

Several cases have to come out as before. Suppose there are two monitors, the one at index 0 is primary, and the main window is on the one at index 1. The present code gets index 1 from gdk_display_get_monitor_at_window and skips both fallbacks; MonitorFor returns index 1 from its first test. If main_ is null and no monitor is primary, both versions reach gdk_display_get_monitor with 0. If the display reports zero monitors, the present pointer stays null and the defaults come back, 1366 by 728 at the origin; the helper returns null and the same check gives the same defaults. A main window that has no GDK window yet passes null, which skips the first preference just as the present condition does.

One order does change: the main window's GDK window is now fetched before the display is checked. That call only reads a field of the widget, so it has no effect when there is no display. Callers of GetWorkArea should notice nothing, and its signature stays as it is. A test on a virtual display should pin down the work area before Attach, when there is no main window, and again once the window is shown on a monitor that is not the primary one. The case without a display should pin the defaults.

@@ -56,6 +56,23 @@
                                static_cast<gint>(press.y_root), press.time);
 }
 
+// Prefers the monitor that shows the window (which may be null), then the primary one, then the
+// first one listed; null when there is no display or no monitor.
+GdkMonitor *MonitorFor(GdkWindow *window)
+{
+    GdkDisplay *display = gdk_display_get_default();
+    if (!display) {
+        return nullptr;
+    }
+    if (GdkMonitor *shown = window ? gdk_display_get_monitor_at_window(display, window) : nullptr) {
+        return shown;
+    }
+    if (GdkMonitor *primary = gdk_display_get_primary_monitor(display)) {
+        return primary;
+    }
+    return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
 // The filter is returned floating; gtk_file_chooser_add_filter in ChooseFile takes ownership of
 // it.
 GtkFileFilter *FilterFor(FileKind kind)
@@ -256,23 +273,7 @@
     // Starts from the WorkArea defaults, which are returned unchanged when there is no display or
     // no monitor.
     WorkArea area;
-    GdkDisplay *display = gdk_display_get_default();
-    if (!display) {
-        return area;
-    }
-    GdkMonitor *monitor = nullptr;
-    // Prefers the monitor that shows the main window, then the primary one, then the first one
-    // listed.
-    if (main_ && gtk_widget_get_window(GTK_WIDGET(main_->window()))) {
-        monitor =
-            gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(main_->window())));
-    }
-    if (!monitor) {
-        monitor = gdk_display_get_primary_monitor(display);
-    }
-    if (!monitor && gdk_display_get_n_monitors(display) > 0) {
-        monitor = gdk_display_get_monitor(display, 0);
-    }
+    GdkMonitor *monitor = MonitorFor(main_ ? gtk_widget_get_window(GTK_WIDGET(main_->window())) : nullptr);
     if (!monitor) {
         return area;
     }
